The bike has a number board on its side panel, but the board is blank: a plain white block with no number on it. The other side of the bike has no board at all, although the frame is only held in the side-view plane until a crash, so that side can come into view.

Give the bike a race number in dark digits on a board on each side. It should read the right way round from whichever side it is seen. This is for looks only: the bike must ride exactly as it does now, so that recorded replays stay valid.

In `frame_looks` the `NumberBoard` is a single `block` in the `trim` material, 0.22 m by 0.12 m and 0.01 m thick, centred at z = `0.13f * kSide`. Since `kSide` is -1, it lies on the camera's side, with its outer face at z = -0.135. Nothing is placed on that face, and no board is made for the other side. So the part that should tell the player "this is a race bike" is an empty white rectangle.

The far side matters less, but it does matter. As far as I know the frame is held in the side-view plane only until the crash, so a thrown bike can turn round and show its other flank. There the `SidePanel`, 0.25 m deep and centred on the bike, is bare paint. I therefore want one loop that makes both boards with the same size and the same 6 degree tilt, mirrored in z, so that the two sides cannot drift apart later.

For the digits I see three routes. A texture on the board would need a painter for numerals, and the board is a unit box whose UV layout I would have to check first. Separate `block` calls for each stroke would work at once, but a two-digit number on two boards would add well over a dozen scene objects to every bike. The third route is one mesh holding all the strokes, kept in `Shapes` next to the tank and the rim. It costs one object per board and is built once for all bikes, so I take that one.

The mesh comes from a new `number_mesh`, which writes each digit with up to seven straight bars. Each bar is a `meshes::box` whose vertices are shifted into place and whose indices are offset by the vertices already collected. Starting from finished boxes means that I do not write normals or triangle winding by hand, so the strokes are lit and culled like every other box on the bike. Some bars overlap at the corners, but they share one material and one front plane, so the overlap should not show. A final `finish()` sets the bounds and the mesh id.

Direction is the easiest thing to get wrong here. The renderer's convention is that a camera looking along +z sees +x to its right, so a viewer on the -z side reads along +x. `number_mesh` lays its digits out that way, with "top right" at positive x. The far board needs the mesh turned 180 degrees about y, which sends +x to -x and makes it face +z; that is the correct reading direction from there. The turn is multiplied after the tilt, as `tilt * euler({0, 180, 0})`, so the mesh is turned first and then leans with its board.

Take the number 27, which I set in `kRaceNumber`. Today the board shows nothing for it, since no such value exists. In the new mesh, "2" has the mask 0x5B, which selects five bars: top, top right, bottom, bottom left and middle. "7" has 0x07, which selects top, top right and bottom right. With a step of 0.7 between digits, their centres fall at x = -0.35 and +0.35, so the pair is 1.2 units wide and 1 unit tall. Scaled by 0.09 that is 0.108 m by 0.09 m, which fits the 0.22 m by 0.12 m board with a margin all round.

Depth needs a little care too. The number is centred at 0.136 from the middle plane and is 0.004 thick, so it spans 0.134 to 0.138. The board's face is at 0.135, so the back of the strokes is sunk 1 mm into the board and the front stands 3 mm proud. No two visible faces of different colours share a plane, so there is no flicker between the digits and the board.

The function takes an unsigned number, because a minus sign has no entry in the digit table. Longer numbers still come out centred, but the scale in `frame_looks` is chosen for two digits. Three would be 1.9 units wide, or 0.171 m, which still fits; four would not, so the comment at the constant says so.

None of this may touch the ride. Both `block` and `visual` only make a child with a `MeshRenderer`, with no collider or body, so mass and contacts stay as they are and `kBikePhysicsVersion` does not need raising. The existing `NumberBoard` keeps its name, place and size. What anyone walking the tree would notice is three more children under the looks: `RaceNumber`, `FarNumberBoard` and `FarRaceNumber`. The remark beside `kSide` also has to change, because the number board no longer belongs to the camera's side alone.

A test should instantiate the template and check that `RaceNumber` and `FarRaceNumber` exist, share one mesh, and lie at opposite z. It should also check that the far one's local +x points towards the bike's -x, since a mirrored number is the likeliest mistake. The bounds of the mesh for 27 should be 1.2 by 1 by 1. The existing handling tests should pass unchanged, which is the useful check that this stays purely visual.

@@ -11,6 +11,8 @@
 #include "ride/parachute_drift.h"
 #include "ride/send_collision_to_parent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -91,7 +93,8 @@
 const Vec3 kFrameCentre{0.0f, 0.62f, 0.0f};
 const Vec3 kSteeringHead{0.46f, 0.92f, 0.0f};
 const Vec3 kSwingarmPivot{-0.12f, 0.50f, 0.0f};
-constexpr float kSide = -1.0f;  // the camera's side of the bike (-z): pipe and number board
+constexpr float kSide = -1.0f;  // the camera's side of the bike (-z): pipe and brake disc
+constexpr unsigned kRaceNumber = 27;  // on both number boards, which have room for three digits
 
 // --- Looks -------------------------------------------------------------------
 
@@ -108,6 +111,7 @@
 struct Looks {
   MaterialRef paint = lit("BikePaint", {0.88f, 0.16f, 0.10f, 1});
   MaterialRef trim = lit("BikeTrim", {0.96f, 0.96f, 0.94f, 1});
+  MaterialRef numeral = lit("BikeNumeral", {0.06f, 0.06f, 0.08f, 1});
   MaterialRef frame = lit("BikeFrame", {0.16f, 0.17f, 0.19f, 1});
   MaterialRef chrome = lit("BikeChrome", {0.78f, 0.80f, 0.84f, 1});
   MaterialRef engine = lit("BikeEngine", {0.42f, 0.43f, 0.46f, 1});
@@ -136,6 +140,49 @@
   return l;
 }
 
+// A number in digits of straight bars, one unit tall and one thick, centred on
+// the origin. Seen from the -z side it reads along +x. All its bars are one
+// mesh, so a number is one object to draw.
+MeshRef number_mesh(unsigned number) {
+  struct Bar {
+    Vec3 centre;
+    Vec3 size;
+  };
+  const Bar bars[7] = {
+      {{0, 0.42f, 0}, {0.5f, 0.16f, 1}},        // top
+      {{0.17f, 0.25f, 0}, {0.16f, 0.5f, 1}},    // top right
+      {{0.17f, -0.25f, 0}, {0.16f, 0.5f, 1}},   // bottom right
+      {{0, -0.42f, 0}, {0.5f, 0.16f, 1}},       // bottom
+      {{-0.17f, -0.25f, 0}, {0.16f, 0.5f, 1}},  // bottom left
+      {{-0.17f, 0.25f, 0}, {0.16f, 0.5f, 1}},   // top left
+      {{0, 0, 0}, {0.5f, 0.16f, 1}},            // middle
+  };
+  // The bars of the digits 0 to 9: bit i stands for bars[i].
+  constexpr std::uint8_t digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  constexpr float step = 0.7f;  // from one digit's centre to the next
+
+  const std::string text = std::to_string(number);
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "Number" + text;
+  float x = -0.5f * step * static_cast<float>(text.size() - 1);
+  for (const char c : text) {
+    const unsigned mask = digits[static_cast<std::size_t>(c - '0')];
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const MeshRef bar = engine::meshes::box(bars[i].size);
+      const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
+      for (engine::Vertex v : bar->vertices) {
+        v.position += bars[i].centre + Vec3(x, 0.0f, 0.0f);
+        mesh->vertices.push_back(v);
+      }
+      for (const std::uint32_t index : bar->indices) mesh->indices.push_back(first + index);
+    }
+    x += step;
+  }
+  mesh->finish();
+  return mesh;
+}
+
 struct Shapes {
   MeshRef box = engine::meshes::box({1, 1, 1});
   MeshRef cylinder = engine::meshes::cylinder(1.0f, 1.0f, 16);
@@ -144,6 +191,7 @@
   MeshRef rim = engine::meshes::torus(kWheelRadius - 0.11f, 0.016f, 36, 8);
   MeshRef tank = engine::meshes::extrude(
       {{-0.20f, -0.08f}, {0.22f, -0.06f}, {0.26f, 0.04f}, {0.14f, 0.12f}, {-0.16f, 0.10f}}, 0.26f, 0.0f);
+  MeshRef race_number = number_mesh(kRaceNumber);
   std::map<std::pair<float, float>, MeshRef> capsules;
 
   const MeshRef& capsule(float radius, float height) {
@@ -223,7 +271,16 @@
   block(frame, "TankStripe", l.trim, at({0.16f, 0.86f, 0}), {0.30f, 0.035f, 0.265f});
   block(frame, "Seat", l.seat, at({-0.24f, 0.86f, 0}), {0.52f, 0.07f, 0.22f}, euler({0, 0, 4}));
   block(frame, "SidePanel", l.paint, at({-0.32f, 0.74f, 0}), {0.32f, 0.16f, 0.25f}, euler({0, 0, 6}));
-  block(frame, "NumberBoard", l.trim, at({-0.30f, 0.74f, 0.13f * kSide}), {0.22f, 0.12f, 0.01f}, euler({0, 0, 6}));
+  // A number board on each side. The number's mesh reads from the camera's
+  // side; on the far side it is turned round to read from there.
+  const Quat tilt = euler({0, 0, 6});
+  for (bool far_side : {false, true}) {
+    const float side = far_side ? -kSide : kSide;
+    block(frame, far_side ? "FarNumberBoard" : "NumberBoard", l.trim, at({-0.30f, 0.74f, 0.13f * side}),
+          {0.22f, 0.12f, 0.01f}, tilt);
+    visual(frame, far_side ? "FarRaceNumber" : "RaceNumber", shapes().race_number, l.numeral,
+           at({-0.30f, 0.74f, 0.136f * side}), far_side ? tilt * euler({0, 180, 0}) : tilt, {0.09f, 0.09f, 0.004f});
+  }
   block(frame, "Engine", l.engine, at({0.04f, 0.46f, 0}), {0.34f, 0.28f, 0.20f});
   for (int i = 0; i < 4; ++i) {
     block(frame, "Fin" + std::to_string(i), l.chrome, at({0.10f + 0.035f * static_cast<float>(i), 0.64f, 0}),
